Several tests in the pixel and random suite pass even when the behaviour they describe is broken. The one-pixel round trip compares its result with the same live buffer that the surface wraps, so a wiped buffer would go unnoticed. The subset test never checks that pixels are shared. The generator tests accept a wrong number of steps, a shorter period, or a Randomize that merely steps. The huge-surface test cannot tell a size limit from failed memory, and alpha is not read back through its helper. Please make these tests fail when those promises are broken, without changing the engine.

These tests share one fault: each states a property in its name or comment, then checks something weaker. A test like that is worse than a missing one, because it reads as coverage. The engine needs no change, so I keep to the assertions and derive each expected value from what the engine's headers promise or from arithmetic.

The clearest logic error is in `OnePixelRoundTrip`. The surface is made with `MakeRasterDirect` over `px`, so `px` is not an independent expected value but the surface's own storage. Suppose wrapping cleared the buffer, as `MakeRaster` does for its own memory. Then `px` would become 0, the snapshot would hold 0, `out` would be 0, and `EXPECT_EQ(out, px)` would compare 0 with 0 and pass. With a constant `original` of 0x80402010, the same defect gives 0 against 0x80402010 and fails. Checking both `out` and `px` against `original` still implies the old equality, so that check is not loosened.

The same test takes a snapshot but never shows that it is a copy. I write 0xFF112233 into `px` and read through the surface, which must see the new value because it wraps the buffer. Then I write 0xFF0000FF through the surface and look at `px`, which covers the other direction. After both writes the image must still read as 0x80402010. An image that aliased the buffer would read as 0xFF0000FF there, whereas the present lines finish before any such write and cannot notice. I call `Flush` before looking at `px`, so the test does not depend on when the surface delivers its writes.

`SubsetSharesPixelsAndUnpremulRead` has the opposite problem. Its name promises sharing, but the values in `out` would be identical if `MakeSubset` copied the column. Only addresses can separate the two cases, so I compare `part.row(y)` with `whole.row(y) + 1` for both rows. Row 1 matters as well as row 0, because it also requires the subset to keep the stride of the whole image. A different `uniqueID` says nothing about memory, so that existing check stays as it is and does not stand in for this one.

Sharing also makes the unpremultiplied read more delicate, since a conversion done in place would damage both images. The present test sees `out[0]` as 0x80FF0000 and stops. I read the stored words back afterwards: the top pixel must still be 0x80800000 through both views, and the lower one 0xFFFFFFFF. An in-place conversion would leave 0x80FF0000 in memory and fail there.

In `DegenerateRangesStillAdvance`, `EXPECT_NE` against `before` proves movement but not its amount. If `Random(0)` drew twice, the seed would still differ from `before`, the result would still be 0, and the test would pass, yet everything drawn afterwards would be shifted. Comparing the seed with `RandomJump(before, 1)` fixes the amount at one step. I prefer this to writing out the seeds after 12345, because the literals would repeat the generator's constants without explaining anything. The helper is itself compared with single stepping elsewhere in the random tests, so it is a fair reference.

The floating-point draw in that test is only bounded, so a `Random()` that always gave 0.5 would satisfy it. The header defines the value as the new state times 2^-32. A 32-bit integer converts to double exactly, and dividing by a power of two is exact here, so plain `EXPECT_EQ` is safe and no tolerance is needed. The old range checks remain, because they state what callers rely on.

The period check has a subtler hole. Its comment says the period is 2^32, but returning to 0xABCD after 2^32 steps is equally true of a generator whose period is 2^16 or 2^31. Once the full turn returns to the start, the period must divide 2^32, so it is a power of two. If half a turn, 2^31 steps, does not return to the start, no smaller power of two can be the period either. One inequality therefore closes the whole question, and because `RandomJump` takes logarithmic time it costs almost nothing.

`RandomizeChangesState` compares only the second reseed with the first, and it would accept a `Randomize` that was nothing but a single generator step. I check that the first call moves away from 7, and that neither call lands exactly one plain step after the state it started from. These are inequalities on a clock-mixed 32-bit value, so a chance match is possible in principle, at roughly one in 2^32 if the mixed value is evenly spread. The existing comparison already carries that same kind of risk, so I accept it rather than inject a clock.

For `EmptyOrHugeSurfacesAreNotCreated`, a null result is ambiguous, because `MakeRaster` also returns null when memory cannot be had. 70000 x 70000 is 4900000000 pixels, which at four bytes each is 19.6 GB, so many machines would refuse it even without a limit. Cut to 32 bits the count is 605032704, a plausible positive number, which is exactly the overflow worth catching. Asking `IsValidSize` directly separates the rule from the allocator. I add the side 46341, whose square is 2147488281 and just exceeds `kMaxPixels`, 2147483647, while 46340 squared is 2147395600 and does not. Static assertions keep that arithmetic honest. I do not assert that 46340 x 46340 is accepted, because the helper may apply other limits; 1 x 1 is enough to rule out one that always says no. The 10 x 0 case completes the empty sizes.

In the colour word test, the helper checks beside `MakeColor` read `GetR`, `GetG` and `GetB` but not `GetA`. Reading alpha from 0xFF3B82F6 alone would be weak, since a helper fixed at 255 would agree. The word 0x80402010 has four different bytes, so `GetA` must give 0x80 and any swapped pair of channels shows up. I still check alpha on the opaque word, through the byte record as well as the helper.

I considered adding separate tests for each promise, but the setup is already in place and the names already say the right thing, so strengthening the existing tests keeps each property in one spot. Three comments need to grow with them: the one on degenerate ranges, the one on the huge size, and the one on the subset, so that a later reader knows why the extra comparisons are there.

@@ -31,6 +31,16 @@
   EXPECT_EQ(GetG(c), 0x82u);
   EXPECT_EQ(GetB(c), 0xF6u);
   EXPECT_EQ(MakeColor(0xFF, 0x3B, 0x82, 0xF6), c);
+  EXPECT_EQ(rec->A, 0xFF);
+  EXPECT_EQ(GetA(c), 0xFFu);
+  // An opaque word cannot tell a real alpha from a fixed 255, so the helpers are also checked on a
+  // word whose four bytes all differ.
+  TAlphaColor t = 0x80402010;
+  EXPECT_EQ(GetA(t), 0x80u);
+  EXPECT_EQ(GetR(t), 0x40u);
+  EXPECT_EQ(GetG(t), 0x20u);
+  EXPECT_EQ(GetB(t), 0x10u);
+  EXPECT_EQ(MakeColor(0x80, 0x40, 0x20, 0x10), t);
 }
 
 TEST(Pixel, ClampAndRounding) {
@@ -55,18 +65,24 @@
   EXPECT_EQ(Random(100), 86);
 }
 
-// Random(1) and Random(0) both give 0, yet each still moves the seed on.
+// Random(1) and Random(0) both give 0, yet each still moves the seed on by exactly one step. The
+// floating-point draw takes one step as well and gives the new seed over 2^32.
 TEST(Random, DegenerateRangesStillAdvance) {
   RandSeed = 12345;
   uint32_t before = RandSeed;
   EXPECT_EQ(Random(1), 0);
   EXPECT_NE(uint32_t(RandSeed), before);
+  EXPECT_EQ(uint32_t(RandSeed), RandomJump(before, 1));
   before = RandSeed;
   EXPECT_EQ(Random(0), 0);
   EXPECT_NE(uint32_t(RandSeed), before);
+  EXPECT_EQ(uint32_t(RandSeed), RandomJump(before, 1));
+  before = RandSeed;
   double d = Random();
   EXPECT_GE(d, 0.0);
   EXPECT_LT(d, 1.0);
+  EXPECT_EQ(uint32_t(RandSeed), RandomJump(before, 1));
+  EXPECT_EQ(d, uint32_t(RandSeed) / 4294967296.0);
 }
 
 TEST(Random, JumpAheadLandsWhereSteppingDoes) {
@@ -85,6 +101,8 @@
   }
   // The generator's period is 2^32: a whole turn comes back to the start.
   EXPECT_EQ(RandomJump(0xABCDu, 1ull << 32), 0xABCDu);
+  // A shorter period would have to divide 2^32 and so come back after half a turn too.
+  EXPECT_NE(RandomJump(0xABCDu, 1ull << 31), 0xABCDu);
   // Jumps add up: 123456789 + 987654321 = 1111111110.
   EXPECT_EQ(RandomJump(RandomJump(9u, 123456789ull), 987654321ull), RandomJump(9u, 1111111110ull));
 }
@@ -93,30 +111,60 @@
   RandSeed = 7;
   Randomize();
   uint32_t a = RandSeed;
+  // A reseed neither stays where it was nor lands one plain step further on.
+  EXPECT_NE(a, 7u);
+  EXPECT_NE(a, RandomJump(7u, 1));
   Randomize();
   EXPECT_NE(a, uint32_t(RandSeed));
+  EXPECT_NE(uint32_t(RandSeed), RandomJump(a, 1));
 }
 
 TEST(Image, OnePixelRoundTrip) {
-  uint32_t px = 0x80402010;  // valid premultiplied
+  // The surface works on px itself, so the expected value is kept apart from it.
+  const uint32_t original = 0x80402010;  // valid premultiplied
+  uint32_t px = original;
   ImageInfo info = ImageInfo::Make(1, 1);
   auto surf = Surface::MakeRasterDirect(info, &px, 4);
   ASSERT_TRUE(surf);
   Image img = surf->MakeImageSnapshot();
   uint32_t out = 0;
   ASSERT_TRUE(img.ReadPixels(info, &out, 4, 0, 0));
-  EXPECT_EQ(out, px);
+  EXPECT_EQ(out, original);
+  EXPECT_EQ(px, original);
+  // Writes to px show in the surface, and writes to the surface show in px.
+  px = 0xFF112233;
+  ASSERT_TRUE(surf->ReadPixels(info, &out, 4, 0, 0));
+  EXPECT_EQ(out, 0xFF112233u);
+  const uint32_t blue = 0xFF0000FF;
+  ASSERT_TRUE(surf->WritePixels(info, &blue, 4, 0, 0));
+  surf->Flush();
+  EXPECT_EQ(px, blue);
+  // The snapshot is a copy, so neither write reaches it.
+  ASSERT_TRUE(img.ReadPixels(info, &out, 4, 0, 0));
+  EXPECT_EQ(out, original);
 }
 
-// 70000 x 70000 is 4.9 billion pixels.
+// 70000 x 70000 is 4.9 billion pixels; cut to 32 bits the count would be a harmless 605032704.
+// MakeRaster also gives null when memory runs out, so the size rule is asked directly as well.
 TEST(Image, EmptyOrHugeSurfacesAreNotCreated) {
   EXPECT_EQ(Surface::MakeRaster(0, 0), nullptr);
   EXPECT_EQ(Surface::MakeRaster(0, 10), nullptr);
+  EXPECT_EQ(Surface::MakeRaster(10, 0), nullptr);
   EXPECT_EQ(Surface::MakeRaster(70000, 70000), nullptr);  // beyond 2^31 pixels
+  EXPECT_FALSE(IsValidSize(0, 0));
+  EXPECT_FALSE(IsValidSize(0, 10));
+  EXPECT_FALSE(IsValidSize(10, 0));
+  EXPECT_FALSE(IsValidSize(70000, 70000));
+  // 46341 is the smallest side whose square is beyond the limit.
+  static_assert(int64_t(46340) * 46340 <= kMaxPixels);
+  static_assert(int64_t(46341) * 46341 > kMaxPixels);
+  EXPECT_FALSE(IsValidSize(46341, 46341));
+  EXPECT_TRUE(IsValidSize(1, 1));
 }
 
 // Column 1 holds 0x80800000 and 0xFFFFFFFF; reading it unpremultiplied scales red 0x80 by
-// 255/0x80, giving 0xFF.
+// 255/0x80, giving 0xFF. The subset looks into the memory of the whole image, one pixel to the
+// right, and the unpremultiplied read leaves that memory as it was.
 TEST(Image, SubsetSharesPixelsAndUnpremulRead) {
   std::vector<uint32_t> px = {0xFF000000, 0x80800000, 0x00000000, 0xFFFFFFFF};
   Image img = Image::MakeFromPixels(2, 2, std::move(px));
@@ -127,6 +175,17 @@
   ASSERT_TRUE(sub.ReadPixels(ImageInfo::Make(1, 2, AlphaType::Unpremul), out, 4, 0, 0));
   EXPECT_EQ(out[0], 0x80FF0000u);  // 0x80 red premultiplied = full red straight
   EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  EXPECT_EQ(sub.height(), 2);
+  // Sharing means the same addresses, not just equal values.
+  ConstPixelView whole = img.PeekPixels();
+  ConstPixelView part = sub.PeekPixels();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(part.row(y), whole.row(y) + 1) << "row " << y;
+  // The conversion went into `out` and not into the shared pixels.
+  EXPECT_EQ(part.at(0, 0), 0x80800000u);
+  EXPECT_EQ(whole.at(1, 0), 0x80800000u);
+  EXPECT_EQ(whole.at(1, 1), 0xFFFFFFFFu);
   EXPECT_NE(sub.uniqueID(), img.uniqueID());
   EXPECT_FALSE(img.MakeSubset(IRect::MakeXYWH(5, 5, 2, 2)));
 }
